The TR tests work out the tree they expect after a move in several ways. NothingMovesOntoOrIntoItself undoes the move in the captured result, which hides a source file left behind. The dry-run test derives created folders by hand. The root-file and folder-marker tests check only a handful of paths, so a stray entry goes unnoticed. In these four tests, the expected tree should be worked out from the starting tree in one shared way and compared whole. Content checks stay, and the case where the task's folder is its own destination should also expect a count of zero.

These tests all ask the same question: given the tree before TR runs and the moves it should make, what is the tree afterwards? Each of them answers it with its own code. The dry-run test builds the answer forwards from the printed lines, NothingMovesOntoOrIntoItself builds it backwards from the result, and the other two look up single paths. I want one forward calculation that all four use.

The backward version is the weakest. It captures the tree after the run in `after`, inserts `task/music.mp3`, erases three possible arrival names and compares the result with `before`. The insertion is unconditional, so it has the same effect whether or not the source really left. The erasures are unconditional too, and the comment there says as much: the same lines serve all three destinations because erasing a missing name does nothing.

Take the case with destination `task/music/new`. Suppose a fault put the file at `task/music/new/music.mp3` but left the source in place, with a `doneCount` of 1. The captured set would then hold both `task/music.mp3` and the new path. Under the present lines the insertion changes nothing, the erasures remove `task/music/new` and its file, and `after` equals `before`. The count and the content check pass as well, so the test accepts a copy as a move.

If the expectation is built forwards, the starting set loses `task/music.mp3` and gains `task/music/new/music.mp3`, with the folders above it. The faulty result has one entry too many, `task/music.mp3`, and the comparison fails and shows it. A correct move gives equal sets. A folder `new` that appeared in the first case would also be caught, whereas the present erasure of `task/music/new` forgives it there.

The forward calculation already exists in the dry-run test. It erases the source, walks over the slashes of the destination to insert each folder above it, and inserts the destination. For `images/photos/inner/b.jpg` this adds `images`, `images/photos` and `images/photos/inner`. Nothing in it depends on printed lines except the text it is given, so I move that part into a function, `moveEntry`, which takes the set and two relative paths.

I leave the parsing of the lines in the dry-run test. The `move ` prefix, the arrow and the `ASSERT` checks belong to that test alone, and a googletest `ASSERT` needs a function returning void, so a helper that returned the finished set could not contain them as they stand. Only the part that several tests can use is worth extracting.

`moveEntry` also expects that the source was in the set. With a plain `erase`, a misspelt source would do nothing, and the mistake would only surface later as a confusing difference between two sets. With an expectation on the erase count, the message names the path at once. For the dry run this asks nothing new of a passing test, because a source that failed to match would already leave `expected` different from the real tree.

The function does not remove the folders above the source. A root of the task stays when it is empty, while a folder moved whole disappears, so the right answer depends on the test. The dry run gets these removals from its `delete` lines. The folder-marker test has to name them itself, which I think is better than a rule in the helper that would copy the program's own decision about which folders go.

In the folder-marker test, three calls to `moveEntry` in a loop cover `MyPhotos/a.jpg`, `MyPhotos/sub/b.jpg` and the link `MyPhotos/out`, and a fourth covers `spare/photos/deep/c.jpg`. Five emptied folders are then erased. The single comparison includes what the four separate checks say now: `images/MyPhotos/empty` is not in the expected set, nor are `task/MyPhotos` and `spare/photos`, while `spare` is still there. It also notices an unexpected `images/photo.jpg`, which no present check would. The checks on contents and on links stay, because a set of paths says nothing about either.

The root-file test gets the same treatment. At present it checks that three files left `task` and that four others are still there. If `live.wav` were copied into `music` and also kept in `task`, each of those checks would pass. With the whole tree compared, `music/live.wav` is an extra entry and the test fails. The four names that stay need no list of their own, since they are in the starting set and no `moveEntry` call touches them; the comment beside the comparison says so.

NothingMovesOntoOrIntoItself needs one more fact per case, because the destination text is not always the path at which the file is listed. Through `music-link` the file appears below `task/music`, since `entriesOf` does not follow links. I put that path in the table as `arrival`. The alternative is to resolve the link in the test with `std::filesystem::canonical`, but a literal path is easier to read and does not depend on the tree after the run.

For the destination `task` the arrival is `task/music.mp3`, the source itself. `moveEntry` erases it and inserts it again, so the expected set equals the starting set, which is exactly what this case demands. The `fileMoves` branch, which compares the destination with the text `task`, then has no purpose. Reading `music.mp3` below the destination works in this case too and must give `top`.

The branch also guards the `doneCount` check, so the table needs the count as well: 1 for the first three cases and 0 for the last. The 0 is a new expectation. `CollectCategory` is documented to add nothing that would move an item onto itself, and a fresh `TaskRecord` starts with a `doneCount` of 0, so it follows from the contract. It pins down that TR does not report a move it never made.

I should be careful about where a whole-tree comparison is safe. When every match is refused or nothing matches, whether TR creates an empty destination folder would still have to be checked, so I use the comparison only where the destination already exists or receives a file. That holds in these four tests. No production code changes, and the only thing a maintainer notices is stricter tests whose failures show the differing entries.

@@ -101,6 +101,21 @@
     return entries;
 }
 
+// Changes a set captured by entriesOf the way moving source to destination changes the tree. The
+// folders above the destination are added, because a move creates the missing ones. Those above
+// the source stay, so a test that expects emptied folders to go erases them itself.
+void moveEntry(std::set<std::string>& entries, const std::string& source,
+               const std::string& destination) {
+    // A source that is not in the set is a mistake in the expectation, not in the tree.
+    EXPECT_EQ(entries.erase(source), 1u) << source;
+    // images/photos/inner/b.jpg adds images, images/photos and images/photos/inner.
+    for (auto cut = destination.find('/'); cut != std::string::npos;
+         cut = destination.find('/', cut + 1)) {
+        entries.insert(destination.substr(0, cut));
+    }
+    entries.insert(destination);
+}
+
 // Keyword and extension match in either case, and a leading dot does not keep a file back, but the
 // system flag does. The other files stay for one reason each: a wrong extension, a missing
 // keyword, or a place in a subfolder.
@@ -113,6 +128,7 @@
         tree.file(std::string("task/") + name, name);
     }
     tree.setDosFlags("task/live_system.mp3", 0x4);
+    std::set<std::string> expected = entriesOf(tree);
     TR tr(tree);
     tr.enable(Category::Music, tree.path("music"), tableOf({u"live"}, {u"mp3"}));
     tr.run();
@@ -121,11 +137,11 @@
     EXPECT_EQ(tr.task.doneCount, 3);
     for (const char* moved : {"live_01.mp3", "Live.MP3", ".live_hidden.mp3"}) {
         EXPECT_EQ(tree.read(std::string("music/") + moved), moved);
-        EXPECT_FALSE(tree.exists(std::string("task/") + moved));
-    }
-    for (const char* kept : {"live_system.mp3", "live.wav", "concert.mp3", "sub/live_02.mp3"}) {
-        EXPECT_TRUE(tree.exists(std::string("task/") + kept)) << kept;
-    }
+        moveEntry(expected, std::string("task/") + moved, std::string("music/") + moved);
+    }
+    // The four other files are still in expected at their old places, so one that left, or that
+    // was copied to music, fails here.
+    EXPECT_EQ(entriesOf(tree), expected);
 }
 
 // A file moves when its name holds a keyword and ends in an extension, unless it also holds the
@@ -246,6 +262,18 @@
         // folder, x.jpg would be pulled out of elsewhere.
         tree.link("task/photo-link", "../elsewhere");
         tree.file("spare/photos/deep/c.jpg", "c");
+        std::set<std::string> expected = entriesOf(tree);
+        for (const char* moved : {"MyPhotos/a.jpg", "MyPhotos/sub/b.jpg", "MyPhotos/out"}) {
+            moveEntry(expected, std::string("task/") + moved, std::string("images/") + moved);
+        }
+        moveEntry(expected, "spare/photos/deep/c.jpg", "images/photos/deep/c.jpg");
+        // The emptied folders go, those of the spare path too, and the folder that was empty from
+        // the start is not recreated in images. The root of the spare path stays, even though the
+        // one folder in it has gone.
+        for (const char* emptied : {"task/MyPhotos", "task/MyPhotos/sub", "task/MyPhotos/empty",
+                                    "spare/photos", "spare/photos/deep"}) {
+            expected.erase(emptied);
+        }
         TR tr(tree);
         tr.spare(tree);
         tr.enable(Category::Image, tree.path("images"), tableOf({u"photo"}, {marker}));
@@ -257,14 +285,10 @@
         EXPECT_TRUE(std::filesystem::is_symlink(tree.native("images/MyPhotos/out")));
         EXPECT_EQ(tree.read("outside.txt"), "precious");
         EXPECT_EQ(tree.read("images/photos/deep/c.jpg"), "c");
-        EXPECT_FALSE(tree.exists("images/MyPhotos/empty")) << "empty folders are not recreated";
-        EXPECT_FALSE(tree.exists("task/MyPhotos"));
-        EXPECT_FALSE(tree.exists("spare/photos")) << "the spare path's emptied folders go too";
         EXPECT_EQ(tree.read("task/photo.jpg"), "top") << "the marker moves no files";
         EXPECT_TRUE(std::filesystem::is_symlink(tree.native("task/photo-link")));
         EXPECT_EQ(tree.read("elsewhere/x.jpg"), "x") << "a link to a folder is not entered";
-        // The root of the spare path stays, even though the one folder in it has gone.
-        EXPECT_TRUE(tree.exists("spare"));
+        EXPECT_EQ(entriesOf(tree), expected);
     }
 }
 
@@ -308,11 +332,15 @@
     const struct {
         const char* what;
         const char* destination;
+        // Where entriesOf lists task/music.mp3 after the run. Through the link that is below
+        // task/music, because entriesOf does not follow links.
+        const char* arrival;
+        std::uint64_t doneCount;
     } cases[] = {
-        {"inside the moved folder", "task/music"},
-        {"inside it through a link", "music-link"},
-        {"deeper inside it", "task/music/new"},
-        {"the task's folder itself", "task"},
+        {"inside the moved folder", "task/music", "task/music/music.mp3", 1},
+        {"inside it through a link", "music-link", "task/music/music.mp3", 1},
+        {"deeper inside it", "task/music/new", "task/music/new/music.mp3", 1},
+        {"the task's folder itself", "task", "task/music.mp3", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -321,31 +349,21 @@
         tree.file("task/music/album/track.mp3", "track");
         tree.file("task/music.mp3", "top");
         tree.link("music-link", "task/music");
-        const std::set<std::string> before = entriesOf(tree);
+        // In the last case the file arrives where it was, which leaves the set unchanged.
+        std::set<std::string> expected = entriesOf(tree);
+        moveEntry(expected, "task/music.mp3", c.arrival);
         TR tr(tree);
         // The keyword matches both the folder task/music and the file task/music.mp3. With the
         // marker and mp3 both in the table, each case tries to move a folder and a file.
         tr.enable(Category::Music, tree.path(c.destination),
                   tableOf({u"music"}, {u"フォルダ", u"mp3"}));
         tr.run();
-        std::set<std::string> after = entriesOf(tree);
-        const bool fileMoves = std::string_view(c.destination) != "task";
         // In the first three cases the file on top still moves into the destination, while the
         // folder holding that destination stays. A doneCount of 1 shows that old.mp3 and track.mp3
         // were not moved along.
-        if (fileMoves) {
-            EXPECT_EQ(tr.task.doneCount, 1);
-            EXPECT_EQ(tree.read(std::string(c.destination) + "/music.mp3"), "top");
-            // Undoes the one expected move in the captured set, so that anything else that changed
-            // shows up in the comparison with before. Erasing a name that is not in the set does
-            // nothing, so the same lines serve all three destinations. Through the link the file
-            // appears below task/music, because entriesOf does not follow links.
-            after.insert("task/music.mp3");
-            after.erase("task/music/music.mp3");
-            after.erase("task/music/new");
-            after.erase("task/music/new/music.mp3");
-        }
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(tr.task.doneCount, c.doneCount);
+        EXPECT_EQ(tree.read(std::string(c.destination) + "/music.mp3"), "top");
+        EXPECT_EQ(entriesOf(tree), expected);
     }
 }
 
@@ -494,15 +512,10 @@
         // A line reads "move source -> destination". The source starts after the 5 characters of
         // "move " and ends at the arrow, and the destination starts after the 4 characters of the
         // arrow.
-        expected.erase(relative(std::u16string_view(line).substr(5, arrow - 5)));
-        const std::string destination = relative(std::u16string_view(line).substr(arrow + 4));
-        // Created folders have no line of their own, so they are derived from the destination:
-        // images/photos/inner/b.jpg adds images, images/photos and images/photos/inner.
-        for (auto cut = destination.find('/'); cut != std::string::npos;
-             cut = destination.find('/', cut + 1)) {
-            expected.insert(destination.substr(0, cut));
-        }
-        expected.insert(destination);
+        // Created folders have no line of their own, so moveEntry derives them from the
+        // destination.
+        moveEntry(expected, relative(std::u16string_view(line).substr(5, arrow - 5)),
+                  relative(std::u16string_view(line).substr(arrow + 4)));
     }
     // The moves are the two live.mp3 files, a.jpg and b.jpg, and the emptied folders are photos,
     // inner and empty.
